When a check on the recorded app messages fails in these tests, the failure text is hard to use. The lists are printed as pairs of bare id numbers, and the checks that expect silence say only that the log was not empty, without telling what arrived. Make each failed check on the message log say in words which messages came, with their values and in order, and which were expected, including when there are none. What passes and what fails must stay the same, and the deck-state rows must still name their flags.

The tests for deck-state reports, firmware reports and the display reset all work the same way. They record app messages in a `MessageLog` and then check its `got` list, which holds pairs of message id and value. The checks themselves are strict enough. What is weak is the text a developer gets when one of them fails, because that text is usually the first clue about which report was misread.

There are two forms of check today. The first is `EXPECT_EQ` on two vectors of `std::pair<int, int>`. The test framework can print such vectors, but it prints the ids as plain integers. The source text of the expected side appears next to them and contains the constants, so an expected id can be matched to its name with some effort. An id that arrives unexpectedly has no such hint, and somebody has to look the number up.

The second form is `EXPECT_TRUE(log.got.empty())`. It appears after the deck-state packet on the wrong channel and after the note-off that must do nothing while learn is armed. When it fails, it reports that the expression is false and nothing more. The log holds the exact messages that broke the rule at that moment, yet they never reach the output. This is the worse of the two forms, since the missing information is the whole point of the check.

I want one way to compare message lists that covers both forms. A function returning `testing::AssertionResult` fits well: it decides with the vector's own `==`, so the comparison stays exact in ids, values, length and order, and it carries a text of its own when the lists differ. An expected silence becomes a comparison with an empty list. I call the function `AreMessages` and use it inside `EXPECT_TRUE`, so a failure still lets the test continue, as it does now.

The code suggests a smaller alternative, which is to append a description with `<<` to each existing check, as the deck-state loop already does with its flags. That works for `log.got`, but not for the firmware test, where the list is the return value of `posted` and is passed straight into the check. Each such call would need a named variable first, and the expected list would still be printed as numbers. Another option is to have `posted` return a string and compare strings. I reject that, because the checks would then depend on the wording of the descriptions, and two different ids with the same label would compare equal.

The wording comes from two small functions. `MessageName` maps the six ids these tests listen for to short names such as "deck A active" or "update mode". `Describe` joins the entries as name and value, in arrival order. I keep the table in this file, because the names only serve these tests and `MessageLog` is shared support code that should not have to know about particular messages.

An id outside the table needs a defined result. `MessageLog` registers only for the ids passed to its constructor, so today the fallback is not reached. If someone later adds an id to a log and forgets the table, the text should still be useful, so the function then returns the word "message" followed by the number. That is no worse than the present output, and it cannot hide an entry. An empty list gets the words "no messages", because an empty space after "got:" would be easy to misread as a formatting fault.

The packet with error code 15 makes a good example. The bytes are 0xB0, 112, 15, 0xB0, 125, 0, and the test expects nothing to be posted. Suppose the scan wrongly went on to the deck report and the log, which does not listen for deck B in this test, held deck A with 1. The present check fails and shows one pair with a numeric id beside an empty list. With `AreMessages` the same failure reads "got: deck A active = 1; expected: no messages", which points directly at the scan that did not stop.

The wrong-channel packet, 0xB1, 125, 0, shows the larger gain. If the channel were ignored, two deck messages, deck A with 1 and deck B with 0, would be in the log. Today the only result is that `log.got.empty()` is false, and a developer has to start a debugger or add a temporary print to learn more. Afterwards the output names both messages with their values. When the packet is correctly ignored, both lists are empty, they compare equal, and the check passes exactly as before.

Some details must survive the change. The deck-state loop keeps its "flags" label, since the message list alone does not say which row failed. The checks on `GetLastErrorCode` compare single integers and already read well, so I leave them alone. The order and number of `posted` calls in the firmware test must not change either, because each call clears the log and handles a packet, and the later dropout check relies on the update screen having been announced before it.

The firmware test currently has a local alias `Got` for the vector of pairs, while two other checks spell the type out in full. Since the new functions need the type at namespace scope, I move the alias there and drop the local one. The expected lists then look the same everywhere. Everything stays inside the unnamed namespace, so no other test file can see it or collide with it. No further include should be needed: the support headers already bring in `<string>`, `<vector>` and `<utility>`.

I see no need for a separate test of the helper. Its deciding line is a plain equality of two vectors, and the existing cases use it with empty, single-entry and longer lists. What a reviewer should verify is that every expected list is carried over with the same ids and values, and that the two silence checks compare against an empty `Got`. A quick manual trial, with one expected value changed for a moment, would confirm that the wording is readable.

@@ -57,6 +57,55 @@
     // is already in place when the outputs are read.
     DeliverQueuedMessages();
     gUserIOManager->PublishOutputs();
+}
+
+// What a MessageLog holds: message ids with their values, in the order they came.
+using Got = std::vector<std::pair<int, int>>;
+
+// A short name for each app message these tests listen for. An id that is not in the table is
+// written as its number, so a log that starts to listen for another message still reports it.
+std::string MessageName(int message)
+{
+    struct {
+        int id;
+        const char* name;
+    } const names[] = {
+        {kV7DeckAActive, "deck A active"},
+        {kV7DeckBActive, "deck B active"},
+        {kNS7FirmwareUpdateMode, "update mode"},
+        {kFirmwareUpdateComplete, "update complete"},
+        {kFirmwareUpdateError, "update error"},
+        {k4500DisplayReset, "display reset"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == message)
+            return entry.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// Lists the messages as "name = value", separated by commas and in the order they came. An empty
+// list gets words of its own, since a blank in a failure text is easily misread.
+std::string Describe(const Got& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string text;
+    for (const auto& [message, value] : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += MessageName(message) + " = " + std::to_string(value);
+    }
+    return text;
+}
+
+// Passes only when both lists hold the same messages with the same values in the same order; a
+// failure tells in words what came and what should have come.
+testing::AssertionResult AreMessages(const Got& got, const Got& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << Describe(got) << "; expected: " << Describe(expected);
 }
 
 class MIDIModelsTest : public MIDITest {};
@@ -104,7 +153,7 @@
         // The log is checked without delivering the queue, so both states must be sent while the
         // packet is being handled, deck A before deck B, even when a state is 0.
         ns7.HandlePacket(Packet({0xB0, 125, c.flags}));
-        EXPECT_EQ(log.got, (std::vector<std::pair<int, int>>{{kV7DeckAActive, c.a}, {kV7DeckBActive, c.b}}))
+        EXPECT_TRUE(AreMessages(log.got, Got{{kV7DeckAActive, c.a}, {kV7DeckBActive, c.b}}))
             << "flags " << c.flags;
     }
     // Reports come only on channel 1.
@@ -112,7 +161,7 @@
     // Flags 0 on channel 1 would have reported deck A active, so an empty log here comes from the
     // channel alone.
     ns7.HandlePacket(Packet({0xB1, 125, 0}));
-    EXPECT_TRUE(log.got.empty());
+    EXPECT_TRUE(AreMessages(log.got, Got{}));
 }
 
 TEST_F(MIDIModelsTest, NS7ReportsUpdateModeAndErrorsAndStopsAtAnUnknownErrorCode)
@@ -129,25 +178,24 @@
         DeliverQueuedMessages();
         return log.got;
     };
-    using Got = std::vector<std::pair<int, int>>;
     // An error code up to 14 is shown and the scan goes on to the deck states.
-    EXPECT_EQ(posted({0xB0, 112, 5, 0xB0, 125, 0}),
-              (Got{{kV7DeckAActive, 1}, {kNS7FirmwareUpdateMode, 3}, {kFirmwareUpdateError, 1}}));
+    EXPECT_TRUE(AreMessages(posted({0xB0, 112, 5, 0xB0, 125, 0}),
+                            Got{{kV7DeckAActive, 1}, {kNS7FirmwareUpdateMode, 3}, {kFirmwareUpdateError, 1}}));
     EXPECT_EQ(ns7.GetLastErrorCode(), 5);
     // Code 15 stops the scan without an error.
-    EXPECT_EQ(posted({0xB0, 112, 15, 0xB0, 125, 0}), Got{});
+    EXPECT_TRUE(AreMessages(posted({0xB0, 112, 15, 0xB0, 125, 0}), Got{}));
     // The rejected code 15 does not overwrite the stored 5, and the deck report behind it in the
     // same packet is never reached.
     EXPECT_EQ(ns7.GetLastErrorCode(), 5);
     // Update mode: 1 and 2 are passed on, 3 is the end of the update.
-    EXPECT_EQ(posted({0xB0, 111, 2}), (Got{{kNS7FirmwareUpdateMode, 2}}));
-    EXPECT_EQ(posted({0xB0, 111, 3}), (Got{{kNS7FirmwareUpdateMode, 0}, {kFirmwareUpdateComplete, 1}}));
+    EXPECT_TRUE(AreMessages(posted({0xB0, 111, 2}), Got{{kNS7FirmwareUpdateMode, 2}}));
+    EXPECT_TRUE(AreMessages(posted({0xB0, 111, 3}), Got{{kNS7FirmwareUpdateMode, 0}, {kFirmwareUpdateComplete, 1}}));
     // A dropout means the end of an update only while the update screen shows.
-    EXPECT_EQ(posted({0xB0, 110, 0}), Got{});
+    EXPECT_TRUE(AreMessages(posted({0xB0, 110, 0}), Got{}));
     // The packet is the same as the one just ignored; this message is the sole difference, so it
     // is what makes the dropout count as completion.
     SendAppMessage(kFirmwareUpdateScreen, 1, nullptr);
-    EXPECT_EQ(posted({0xB0, 110, 0}), (Got{{kNS7FirmwareUpdateMode, 0}, {kFirmwareUpdateComplete, 1}}));
+    EXPECT_TRUE(AreMessages(posted({0xB0, 110, 0}), Got{{kNS7FirmwareUpdateMode, 0}, {kFirmwareUpdateComplete, 1}}));
 }
 
 TEST_F(MIDIModelsTest, NS7CueModeModifiersFollowEachDecksCuePointMode)
@@ -241,7 +289,7 @@
     // armed.
     hc.HandlePacket(Packet({0x80, 0x53, 0x00}));
     DeliverQueuedMessages();
-    EXPECT_TRUE(log.got.empty());
+    EXPECT_TRUE(AreMessages(log.got, Got{}));
     hc.HandlePacket(Packet({0x91, 19, 127}));  // channel 2, number 19 is one
     DeliverQueuedMessages();
     hc.DisarmLearn();
@@ -249,7 +297,7 @@
     DeliverQueuedMessages();
     // The log has not been cleared since the start, so the single entry also shows that no earlier
     // packet caused a reset.
-    EXPECT_EQ(log.got, (std::vector<std::pair<int, int>>{{k4500DisplayReset, 1}}));
+    EXPECT_TRUE(AreMessages(log.got, Got{{k4500DisplayReset, 1}}));
     EXPECT_EQ(hc.IsLearnPassPair(1, 20), true);
     EXPECT_EQ(hc.IsLearnPassPair(2, 18), false);
 }
